The test that compares the dictionary built from groups with the one built from lines spells out the same week formatting twice, once per side. Describe a week row in one place, so both sides are always compared by the same fields. The check must stay as strict as it is.

The week comparison fills two lists, `g` and `l`, with two loops that differ only in their source, `fromGroups` or `fromLines`. Each loop reads `weekArray` as `KvCTimeStatsRows` and writes the sum, `numberOfEntries` and `position` of each row, joined by colons. Whoever adds a field or changes the format has to do it twice. If only one loop is changed, the test fails although the builder is right. If both loops pick up the same slip, it goes unnoticed more easily, because the reader has to compare two nearly identical expressions.

The category check just above already shows a better shape: it calls `categoryRows` on both dictionaries and compares the results. I give the weeks the same treatment with a static `weekRows` in the fixture, next to that helper. A lambda inside the test would also remove the repetition, but the fixture already holds the row formatting for categories, and one line per kind of row reads more evenly. I leave the key fixed as `weekArray`, since this comparison needs no other.

The strings stay exactly as they are. A week with the sum 12.34, three entries and position 2 gives `12.34:3:2` in the present loops and gives the same text from `weekRows`. If one side had position 1 for that week, its text would be `12.34:3:1`, and the comparison would fail before and after. The order of the rows is kept as well, because the helper appends them as it meets them and sorts nothing.

A dictionary without `weekArray` gives an empty list in both versions, so two missing lists still compare as equal here. That is no new gap, and the helper should not hide it behind a special case. A failure becomes easier to read, because GoogleTest prints the compared expressions: it now names `weekRows(*fromGroups)` and `weekRows(*fromLines)` instead of `g` and `l`. No new test is needed, since the existing comparison exercises the helper on both sides.

@@ -87,6 +87,15 @@
                        text(row->sum))
                   .arg(row->numberOfEntries)
                   .arg(double(row->percent), 0, 'f', 1);
+    return rows;
+  }
+  // Turns each week row into sum:entries:position and keeps the order in which the builder
+  // returned the rows.
+  static QStringList weekRows(const QVariantMap& info) {
+    QStringList rows;
+    for (const auto& row : info.value("weekArray").value<KvCTimeStatsRows>())
+      rows << text(row->sum) + ":" + QString::number(row->numberOfEntries) + ":" +
+                  QString::number(row->position);
     return rows;
   }
   // Null until SetUp has found the manager; the fixture does not own it.
@@ -471,16 +480,7 @@
                             "numberOfDifferentRemittees", "numOfEntriesWithoutRemittee"})
       EXPECT_EQ(num(*fromGroups, key), num(*fromLines, key)) << key;
     EXPECT_EQ(categoryRows(*fromGroups), categoryRows(*fromLines));
-    // Compares the weeks by sum, number of entries and rank, in the order in which the builder
-    // returned them.
-    QStringList g, l;
-    for (const auto& row : fromGroups->value("weekArray").value<KvCTimeStatsRows>())
-      g << text(row->sum) + ":" + QString::number(row->numberOfEntries) + ":" +
-               QString::number(row->position);
-    for (const auto& row : fromLines->value("weekArray").value<KvCTimeStatsRows>())
-      l << text(row->sum) + ":" + QString::number(row->numberOfEntries) + ":" +
-               QString::number(row->position);
-    EXPECT_EQ(g, l);
+    EXPECT_EQ(weekRows(*fromGroups), weekRows(*fromLines));
   }
 }
 
